A failing table check in the byte-text tests should say which case broke and how. Today some failures name no input, and others print raw code page 1250 bytes or a blank tag for an empty text. Type mismatches show no type name, and two long display columns give no hint of where they part. Make the messages of the display, type name, type size, number writing and list text checks identify their input readably. Type mismatches should name both types, and display mismatches should point to the first differing character. What is checked must stay the same.

The tables in this test put many inputs through one assertion, so a failure is only as useful as its message. With EXPECT_EQ, gtest prints the expressions and the values of both sides, but inside a loop the expression is always the same, for example SizeForTypeText(t). The streamed text has to say which case ran. Several loops do this badly or not at all, so I want to mend the messages and leave the comparisons as they are.

The type name loop is the plainest gap. Neither EXPECT_EQ(names[i], order[i].first) nor the ParamTypeOf check beside it streams anything. A name mismatch at least prints both strings, though not the index. A type mismatch is worse: TParamType is an enum class with no stream operator that I know of, so gtest probably falls back to dumping its bytes. The reader gets two small byte dumps and no type text.

The two fallback checks on "Byte" and the empty text carry their input in the expression, so the case is known there. They share the unreadable enum values, however. If ParamTypeOf("Byte") started to ignore case, the present failure would show the bytes of 1 against the bytes of 5. With the new tag it reads: type text "Byte": got Byte (1), expected Tomb (5). That tells the maintainer at once that the matching has become looser.

The size loop streams t itself. That has two weak spots. An empty type text streams as nothing, so that failure looks untagged. The accented names pass through Hu, so they are code page 1250 bytes, which a UTF-8 terminal shows as garbage or drops. Quoting and escaping solves both: the empty text becomes a pair of quotes, and the accented letter appears as a hex escape.

The list loops have the same trouble, because they stream c.text and text directly. The inputs there include tabs, NUL bytes and accented letters, which are exactly the characters whose presence matters. The last round-trip case is a good example: its text is the byte 0xF5, a comma and the digit 1. Today the tag holds that raw byte. Under the new lines it reads: reading "\xF5,1". The write direction has no tag at all, so a failure there shows the two texts but not the items they came from. It now gets the item list as gtest prints a vector of strings.

For the quoting I rely on testing::PrintToString, which comes with gtest. It is the same printer EXPECT_EQ uses for std::string values, so the tag and the values in one failure follow the same convention. Converting back with Cp1250ToUtf8 is the obvious alternative and would read more naturally for Hungarian words. I prefer the escapes, because a control byte would stay invisible after that conversion, and these tests are about bytes. A thin wrapper, Quoted, gives that choice one place and one comment.

WriteNumber is tagged with c.value only. Its result depends on three inputs: the old text, the value and the size. For the last case in that table, the present tag is just 7. The new one is: value 7, size 1, over "\0\0\0". With this the reader can work out the expected bytes without going back to the table, and can see that the two bytes past the size should have been kept.

The display loop already streams c.what, which names the case well enough. What it lacks is help with the length of the columns. The bytes column uses three digits and a blank per byte, so at the limit of 255 bytes it is 1020 characters long. gtest prints two single-line strings whole and does not mark where they differ. Finding one wrong digit in that by eye is slow and easy to get wrong.

DifferenceText deals with this by walking both strings until they disagree or one of them ends. It reports the index, a short excerpt from each side and both lengths. Suppose the readable column came out with 256 characters, "255," repeated 64 times, where the first 255 of them are expected. The present failure prints both texts plus the description. The new message adds that the first difference is at index 255, that the actual text continues with "," there, and that the expected one continues with "". An off-by-one in the cut is then obvious.

The edge cases of that helper are simple. If one text is a prefix of the other, the loop stops at the shorter length, and substr at exactly the size of a string is valid and returns an empty string. An empty actual text gives index 0. Equal texts would give an index equal to their length, but the helper is only streamed into a failed assertion, and gtest evaluates the streamed operands only on failure. I therefore need no branch for equality, and the comment says what the function is for.

The same lazy evaluation matters for TypeTag. It calls ParamTypeOf again to name the type that was returned, which costs nothing on a passing run. The second call is safe because ParamTypeOf takes only the text and should give the same answer each time. I could have stored the result in a local variable at each place, but keeping ParamTypeOf(...) inside EXPECT_EQ keeps the expression readable in gtest's own output.

The type names could also be printed through a PrintTo overload or a stream operator for TParamType, which gtest would pick up on its own. The enum lives in the global namespace, so the overload would have to live there too. Other test sources, probably linked into the same program, could then instantiate the gtest printer for the same enum without seeing it, and that breaks the one-definition rule. A helper local to this file's unnamed namespace avoids the problem. TypeName also has a fallback for a value outside the six enumerators, and the number follows the name in every case.

In the display tag I give the type text, the size and the number of value bytes rather than the bytes themselves. Some values in a test like this are hundreds of bytes long, and printing them would bury the short part of the message. The description, the type and the size lead straight to the table row, where the bytes are written out. The words "value column" and "bytes column" are not needed, because the expression in the failure already names FormatValueColumn or FormatBytesColumn.

Nothing about what passes or fails should move. Every EXPECT_EQ that I touch keeps its two operands, apart from the loop in the type name test, where the operands also stay as written. The new code runs only when a check has already failed, so the useful way to confirm it is to break an expected value temporarily in each table and read the output. A test of the helpers themselves would be more machinery than five small string functions deserve.

@@ -37,6 +37,56 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Byte texts are code page 1250 and may be empty or hold control bytes, so the failure messages
+// show them as gtest prints strings: in quotes, with the unprintable bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For the message of a failed comparison: where the two texts part, counted from 0, with a short
+// excerpt of each from there on. The display columns run to a thousand characters, too many to
+// compare by eye. When one text is the beginning of the other, they part at its end.
+std::string DifferenceText(const std::string& actual, const std::string& expected) {
+  constexpr size_t kExcerpt = 12;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": got " +
+         Quoted(actual.substr(at, kExcerpt)) + ", expected " + Quoted(expected.substr(at, kExcerpt)) +
+         " (lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + ")";
+}
+
+// Names a display case by its description and inputs. The value is given by its length only, since
+// some are hundreds of bytes long.
+std::string DisplayTag(const DisplayCase& c) {
+  return std::string(c.what) + ": type " + Quoted(c.tipus) + ", size " + std::to_string(c.meret) +
+         ", value length " + std::to_string(c.value.size());
+}
+
+// The enumerator's name and number; gtest has no readable form for an enum class.
+std::string TypeName(TParamType type) {
+  const std::string number = " (" + std::to_string(static_cast<int>(type)) + ")";
+  switch (type) {
+    case TParamType::Bitmezo:
+      return "Bitmezo" + number;
+    case TParamType::Byte:
+      return "Byte" + number;
+    case TParamType::Word:
+      return "Word" + number;
+    case TParamType::Longword:
+      return "Longword" + number;
+    case TParamType::String:
+      return "String" + number;
+    case TParamType::Tomb:
+      return "Tomb" + number;
+  }
+  return "no known type" + number;
+}
+
+// For the message of a failed ParamTypeOf check: the type text, the type it gave and the one
+// expected.
+std::string TypeTag(const std::string& text, TParamType expected) {
+  return "type text " + Quoted(text) + ": got " + TypeName(ParamTypeOf(text)) + ", expected " +
+         TypeName(expected);
 }
 
 TEST(ParamValues, DisplayColumnsOfEveryType) {
@@ -82,8 +132,12 @@
   // The bytes column is given no type, so for a given size and value it is the same whatever the
   // type text says.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatValueColumn(c.value, c.meret, c.tipus), c.beallitott) << c.what;
-    EXPECT_EQ(FormatBytesColumn(c.value, c.meret), c.bajtok) << c.what;
+    EXPECT_EQ(FormatValueColumn(c.value, c.meret, c.tipus), c.beallitott)
+        << DisplayTag(c) << "\n"
+        << DifferenceText(FormatValueColumn(c.value, c.meret, c.tipus), c.beallitott);
+    EXPECT_EQ(FormatBytesColumn(c.value, c.meret), c.bajtok)
+        << DisplayTag(c) << "\n"
+        << DifferenceText(FormatBytesColumn(c.value, c.meret), c.bajtok);
   }
 }
 
@@ -94,8 +148,8 @@
       {"byte", TParamType::Byte},     {"word", TParamType::Word},      {"longword", TParamType::Longword},
       {"string", TParamType::String}, {Hu("tömb"), TParamType::Tomb}, {Hu("bitmező"), TParamType::Bitmezo}};
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(names[i], order[i].first);
-    EXPECT_EQ(ParamTypeOf(order[i].first), order[i].second);
+    EXPECT_EQ(names[i], order[i].first) << "type name at index " << i;
+    EXPECT_EQ(ParamTypeOf(order[i].first), order[i].second) << TypeTag(order[i].first, order[i].second);
   }
   // Enum values do not follow the name list: Bitmezo is 0 and Tomb is 5, while the list holds the
   // tömb name at index 4 and the bitmező name at index 5.
@@ -103,15 +157,15 @@
   EXPECT_EQ(static_cast<int>(TParamType::Tomb), 5);
   // Matching is exact and case-sensitive, so "Byte" and the empty text both fall back to
   // TParamType::Tomb.
-  EXPECT_EQ(ParamTypeOf("Byte"), TParamType::Tomb);
-  EXPECT_EQ(ParamTypeOf(""), TParamType::Tomb);
+  EXPECT_EQ(ParamTypeOf("Byte"), TParamType::Tomb) << TypeTag("Byte", TParamType::Tomb);
+  EXPECT_EQ(ParamTypeOf(""), TParamType::Tomb) << TypeTag("", TParamType::Tomb);
 
   // Loose texts are pinned too: "wx" gives 2 and "l" gives 4, yet "bytes" and "Word" give 0, as do
   // the variable-length types.
   const std::vector<std::pair<std::string, int>> sizes = {
       {"byte", 1}, {"word", 2}, {"wx", 2}, {"longword", 4}, {"l", 4}, {"string", 0},
       {Hu("tömb"), 0}, {Hu("bitmező"), 0}, {"bytes", 0}, {"", 0}, {"Word", 0}};
-  for (const auto& [t, n] : sizes) EXPECT_EQ(SizeForTypeText(t), n) << t;
+  for (const auto& [t, n] : sizes) EXPECT_EQ(SizeForTypeText(t), n) << "type text " << Quoted(t);
 }
 
 TEST(ParamValues, ReadingAndWritingNumbers) {
@@ -141,7 +195,10 @@
       {"", -2, 4, Bytes({0xFE, 0xFF, 0xFF, 0xFF})},
       {std::string(3, '\0'), 7, 1, Bytes({7, 0, 0})},
   };
-  for (const auto& c : cases) EXPECT_EQ(WriteNumber(c.old, c.value, c.size), c.result) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteNumber(c.old, c.value, c.size), c.result)
+        << "value " << c.value << ", size " << c.size << ", over " << Quoted(c.old);
+  }
 
   // TruncToInt64 cuts toward zero, gives 0 for NaN and clamps values beyond range to the int64_t
   // limits.
@@ -189,8 +246,8 @@
       {{Hu("ő"), "1"}, Hu("ő,1")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteListText(c.items), c.text);
-    EXPECT_EQ(ReadListText(c.text), c.items) << c.text;
+    EXPECT_EQ(WriteListText(c.items), c.text) << "writing " << testing::PrintToString(c.items);
+    EXPECT_EQ(ReadListText(c.text), c.items) << "reading " << Quoted(c.text);
   }
 }
 
@@ -216,7 +273,9 @@
       {std::string("a\0b", 3), {"a", "b"}},
       {std::string("\0", 1), {}},
   };
-  for (const auto& [text, items] : cases) EXPECT_EQ(ReadListText(text), items) << text;
+  for (const auto& [text, items] : cases) {
+    EXPECT_EQ(ReadListText(text), items) << "reading " << Quoted(text);
+  }
 }
 
 }  // namespace
